When the table-driven test of the up-down's visible half fails, its messages are hard to read. Styles appear as bare numbers, the orientation check has no text of its own, and a wrong half is reported without saying whether the system style was on. Failures there should identify the table row and give the actual and expected values in readable form, so a mismatch can be understood from the log.

The loop runs the same checks for many rows, so a failure is only useful if it says which row it belongs to. Today each check handles that differently. The geometry check streams `C.SystemStyle` and the style cast to `int`, the orientation check streams nothing, and the `ButtonAt` check streams the style number and the point but not `C.SystemStyle`. Two rows that share a style and differ in `SystemStyle` therefore give the same message for a wrong half. The compared values do not help much either: GoogleTest has no text for `QRect` or for these scoped enums, so it probably falls back to dumping their bytes.

Take a row with `SystemStyle` true, style `stLeft` and expected corners (-1,-1) and (35,14), and suppose the up-down lands one pixel too far right. The present text is "true 2", because `stLeft` is the third enumerator of `TPNStyle`. With the new lines the message reads "up-down at (0,-1)-(36,14), expected (-1,-1)-(35,14)", and the trace reads "system style, stLeft". If the point 8,7 of that row lies in the wrong half, the present text is "2 at 8,7". The new text is "btNext at 8,7, expected btPrev" under the same trace.

I put the row into a `SCOPED_TRACE` instead of repeating it in each message. One statement then covers the three checks and any check added later in the loop body, and the orientation check can no longer be the one that forgets it. The trace ends with the iteration, so it cannot leak into the next row. It can stand after the button is set up, because the checks come after that point.

For the values I considered `PrintTo` overloads, which GoogleTest would pick up by itself. It finds them through argument-dependent lookup, and these types live in the global namespace, so overloads inside the anonymous namespace would be ignored. Defining them globally from one test file risks a clash with another test that does the same. Small local functions called in the messages avoid both problems. The rectangle is written as two corners because `QRect::right()` and `QRect::bottom()` are inclusive, so the text can be compared directly with an expectation built from two `QPoint` corners.

The comparisons themselves stay as strict as they are: the same geometry, orientation and half are compared with the same expected values, still with `EXPECT_EQ`. That matters because the setting is restored after the loop, and an assertion that returned early would skip that. I store the half found at a point in a local variable so that the message shows exactly the value that was compared. The style switch has a fallback text after it, so a value outside the four enumerators still yields a readable message. No extra test is needed for text that appears only on failure; breaking one expected value by hand is enough to check the wording.

@@ -69,6 +69,26 @@
   QTest::mouseClick(F.UpDown, Qt::RightButton, {}, F.At(8, 8));
   EXPECT_EQ(Clicks.count(), 1);
   EXPECT_EQ(Ends.count(), 3);
+}
+
+// Texts for failure messages. GoogleTest has none of its own for these enums or for QRect.
+const char* NameOf(TPNStyle Style) {
+  switch (Style) {
+    case TPNStyle::stDown: return "stDown";
+    case TPNStyle::stUp: return "stUp";
+    case TPNStyle::stLeft: return "stLeft";
+    case TPNStyle::stRight: return "stRight";
+  }
+  return "unknown style";
+}
+
+const char* NameOf(TUDBtnType Half) { return Half == TUDBtnType::btNext ? "btNext" : "btPrev"; }
+
+const char* NameOf(TUDOrientation Value) { return Value == TUDOrientation::udVertical ? "udVertical" : "udHorizontal"; }
+
+// Both corners, included in the rectangle as in the two-point QRect form.
+testing::Message TextOf(const QRect& R) {
+  return testing::Message() << "(" << R.left() << "," << R.top() << ")-(" << R.right() << "," << R.bottom() << ")";
 }
 
 TEST(PrevNextBtn, InnerUpDownShowsTheHalfOfTheStyle) {
@@ -104,11 +124,17 @@
     Button.SetStyle(TPNStyle::stUp);
     Button.SetStyle(C.Style);
     TMyUpDown* U = Button.UpDown();
-    EXPECT_EQ(U->geometry(), C.Geometry) << C.SystemStyle << " " << static_cast<int>(C.Style);
-    EXPECT_EQ(U->Orientation(), C.Orientation);
+    // Names the row in every failure below, so the checks need to give only their own values.
+    SCOPED_TRACE(testing::Message() << (C.SystemStyle ? "system style, " : "custom style, ") << NameOf(C.Style));
+    EXPECT_EQ(U->geometry(), C.Geometry)
+        << "up-down at " << TextOf(U->geometry()) << ", expected " << TextOf(C.Geometry);
+    EXPECT_EQ(U->Orientation(), C.Orientation)
+        << NameOf(U->Orientation()) << ", expected " << NameOf(C.Orientation);
     // Every pixel of the button belongs to the half with the wanted arrow.
-    for (const QPoint P : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 14), QPoint(16, 14), QPoint(8, 7)})
-      EXPECT_EQ(U->ButtonAt(U->mapFromParent(P)), C.Shown) << static_cast<int>(C.Style) << " at " << P.x() << "," << P.y();
+    for (const QPoint P : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 14), QPoint(16, 14), QPoint(8, 7)}) {
+      const TUDBtnType Half = U->ButtonAt(U->mapFromParent(P));
+      EXPECT_EQ(Half, C.Shown) << NameOf(Half) << " at " << P.x() << "," << P.y() << ", expected " << NameOf(C.Shown);
+    }
   }
   // The setting outlives the buttons, so it is put back for the tests that follow. The loop uses
   // only EXPECT, which does not return early, so this line is reached after a mismatch too.
